When ffprobe or the converter cannot be started, the end-to-end tests say that it did not finish in time, which sends the reader after a slow machine instead of a missing program. A crash looks like an ordinary failure, and a tool that fails silently leaves an empty reason. Worse, ffprobe output that is not JSON, a packet without a time, or a file without any packets is not reported as a problem at all, so two files without packets compare as equal. Each of these cases should give a failure text that states what went wrong.

The helpers that run ffprobe and the converter exist so that a test can say why a saved file is wrong. That only works if the text they give back is the true reason. Reading `remuxLikeTheProgram`, `runProbe`, `probe` and `packets` together, I find two kinds of weakness: some failures carry the wrong reason, and some answers that tell nothing are taken as proper answers.

The first kind sits in the timeout branch, which `remuxLikeTheProgram` and `runProbe` both contain in nearly the same form. Each starts a `QProcess`, calls `waitForFinished`, and treats a false result as a timeout. But `waitForFinished` also returns false when the process never started, and then it does so without using up the time limit. Both functions therefore mistake a missing program for a slow one.

Take a machine on which ffprobe is not on `PATH`. Under the present lines `runProbe` sets the error to "ffprobe did not finish in time", although no process ever ran and the 30000 ms have not passed. With the change the text begins with `ffprobe could not be started as "ffprobe": ` and ends with the `errorString` of the `QProcess`, which normally carries the system's reason. The converter has the same fault with its limit of 60000 ms, and its new text names the program that `ToolCommands::converterProgram` returns.

`QProcess` already keeps the distinction I need. After a failed start its `error` is `QProcess::FailedToStart`, while an expired wait leaves `QProcess::Timedout`. So the check belongs inside the branch for the false result and before the kill, because a process that never started has nothing to kill or to wait for. A real timeout keeps its present handling: kill, up to 5000 ms for the process to go away, and the same message.

The branch after it has a smaller flaw of the same kind. A crash and a non-zero exit code share one condition and one text, so a tool killed by a signal is described as one that ran and refused. If the tool also wrote nothing to standard error, the text ends right after "failed: ". I separate the two cases: a crash says "crashed: ", and a silent failure gives the exit code, for example "ffprobe failed: exit code 1". When the tool did write something, the "failed: " text stays as it is.

I could repair both copies in place, but then every one of these distinctions would be written twice, and the two copies have already gone wrong in the same way. One function, `runTool`, that runs a tool to its end is the better home for them. It takes the name to use in messages separately from the program to start, since the converter is called "the converter" in its texts whatever its program is called. It returns a bool and fills `*error`, which is the habit of the helpers around it.

`runTool` has to stand before `remuxLikeTheProgram`, so I put it in the unnamed namespace that already holds `holdsSavedFiles`. `remuxLikeTheProgram` then only passes its program, arguments and limit, and ignores the standard output. `runProbe` keeps its contract: its callers recognise failure by a non-empty error, and its output stays empty in that case, because `runTool` fills the output only on success.

The second kind of weakness starts in `probe`. It passes the output straight to `QJsonDocument::fromJson` and takes `object()` of the result. If the text is not valid JSON, Qt returns a null document, whose object is empty. The `Probe` then has an empty `format`, a `duration` of 0 and no streams, while its `error` stays empty as well. A test that looks at the format would blame the saved file for an answer that ffprobe garbled.

Qt offers the reason through `QJsonParseError`, which comes with the `QJsonDocument` header that the file already uses. I check it and put its text, with the path, into `result.error`. An empty output from a run that ends normally is caught by the same check, since empty text is not a JSON document. I do not treat a missing duration as an error, because the comment in `probe` states openly that it becomes 0, and a test may legitimately probe a broken file.

In `packets` the time goes through `toDouble` without asking whether the conversion worked. ffprobe writes "N/A" for a packet that has no presentation time. The line "audio,N/A,MD5:abc" therefore becomes a packet at 0 ms today, the same time as for "audio,0.000000,MD5:abc". A saved file whose first packet lost its time could thus probably pass as identical to the served one. With the change the "N/A" line ends the reading with "ffprobe gives no time for a packet of audio in " and the path, while "video,0.040000,MD5:abc" still gives 40 ms.

The other gap there is a file in which ffprobe finds no packets. `packets` returns an empty map and no error, and `frameDifference` begins by comparing the keys of both maps. Two empty maps have equal keys, so there is nothing left to tell the files apart, and two files without a single frame count as the same. An FLV with a header and no data is a plausible way to get there. I report an empty result from `packets` itself, which covers either side of the comparison.

This moves one message. When only the first file has no packets, `frameDifference` already reports a difference today, in the text about streams. It now returns the error from `packets` before the keys are compared, still non-empty, and more direct. A file cut off before its first audio packet but with video in it still reaches the comparison of keys, so `FramesMatch::Prefix` keeps its meaning there. The comments in `frameDifference` need to say what now ends earlier.

I considered being stricter still and rejecting every line that does not have three fields. I leave that alone. The empty piece after the last newline has to be skipped anyway, and ffprobe may, depending on its version, print further lines or fields for packets with side data. Making those an error could fail a comparison that is right today, and I have no certain knowledge of what each version prints. The lines that are read should be read correctly, and that is enough here.

What should be pinned down is mostly the text. With a `PATH` that lacks ffprobe, `probe` should give an error that says it could not be started, not that time ran out. A stand-in ffprobe that exits with 1 and writes nothing should give "exit code 1", and one that prints plain words should set `error`. Two header-only FLV files should give a non-empty `frameDifference`. Callers that compare sound files, as the save-step test does with `content.file(p)`, should get the empty text as before.

@@ -211,6 +211,44 @@
 }
 
 namespace {
+
+// Runs a tool to its end and puts what it wrote to standard output in *output. On failure returns
+// false with the reason in *error and leaves *output alone. `what` names the tool in that reason.
+bool runTool(const QString &what, const QString &program, const QStringList &args, int timeoutMs,
+             QByteArray *output, QString *error)
+{
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false for a program that could not be started, which has
+        // nothing to do with the time limit and leaves no process to kill.
+        if (tool.error() == QProcess::FailedToStart) {
+            *error = u"%1 could not be started as \"%2\": %3"_s.arg(what, program,
+                                                                    tool.errorString());
+            return false;
+        }
+        tool.kill();
+        // Waits for the killed process to be gone, so that the QProcess is not destroyed while its
+        // child still runs.
+        tool.waitForFinished(5000);
+        *error = u"%1 did not finish in time"_s.arg(what);
+        return false;
+    }
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash has to be tested for
+    // separately.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        *error = what + u" crashed: "_s + said;
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        *error = what + u" failed: "_s +
+                 (said.isEmpty() ? u"exit code %1"_s.arg(tool.exitCode()) : said);
+        return false;
+    }
+    *output = tool.readAllStandardOutput();
+    return true;
+}
 
 // Empty when `folder` holds the saved files of these programmes and nothing
 // else; else what it holds.
@@ -274,24 +312,10 @@
 
 bool remuxLikeTheProgram(const QString &flv, const QString &mp4, QString *error)
 {
-    QProcess converter;
-    converter.start(ToolCommands::converterProgram(), ToolCommands::converterArguments(flv, mp4));
-    if (!converter.waitForFinished(60000)) {
-        converter.kill();
-        // Waits for the killed process to be gone, so that the QProcess is not destroyed while its
-        // child still runs.
-        converter.waitForFinished(5000);
-        *error = u"the converter did not finish in time"_s;
-        return false;
-    }
-    // The exit code means something only after a normal exit, so a crash has to be tested for
-    // separately.
-    if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0) {
-        *error =
-            u"the converter failed: "_s + QString::fromLocal8Bit(converter.readAllStandardError());
-        return false;
-    }
-    return true;
+    // The result is the file `mp4`; the converter's standard output is not looked at.
+    QByteArray ignored;
+    return runTool(u"the converter"_s, ToolCommands::converterProgram(),
+                   ToolCommands::converterArguments(flv, mp4), 60000, &ignored, error);
 }
 
 // The result has count + 2 texts. For count 3 and atOnce 2 they are "Ladataan tiedostoja..2/3",
@@ -312,19 +336,10 @@
 // it must be empty on entry. An empty return value alone does not mean failure.
 QByteArray runProbe(const QStringList &args, QString *error)
 {
-    QProcess p;
-    p.start(u"ffprobe"_s, args);
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        *error = u"ffprobe did not finish in time"_s;
-        return {};
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = u"ffprobe failed: "_s + QString::fromLocal8Bit(p.readAllStandardError());
-        return {};
-    }
-    return p.readAllStandardOutput();
+    // Stays empty when runTool fails.
+    QByteArray out;
+    runTool(u"ffprobe"_s, u"ffprobe"_s, args, 30000, &out, error);
+    return out;
 }
 
 } // namespace
@@ -340,7 +355,15 @@
                                     &result.error);
     if (!result.error.isEmpty())
         return result;
-    const QJsonObject doc = QJsonDocument::fromJson(out).object();
+    // Output that is not JSON would otherwise pass for an empty object, and the result would have
+    // neither a format nor an error.
+    QJsonParseError parsing;
+    const QJsonObject doc = QJsonDocument::fromJson(out, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        result.error =
+            u"ffprobe's output for %1 is not JSON: %2"_s.arg(path, parsing.errorString());
+        return result;
+    }
     const QJsonObject format = doc.value(u"format"_s).toObject();
     result.format = format.value(u"format_name"_s).toString();
     // ffprobe writes the duration as a JSON string, so it is read as text and then converted;
@@ -372,13 +395,28 @@
                                      u"-show_entries"_s, u"packet=codec_type,pts_time,data_hash"_s,
                                      u"-of"_s, u"csv=p=0"_s, u"file:"_s + path},
                                     error);
+    if (!error->isEmpty())
+        return streams;
     // One "KIND,SECONDS,MD5:HASH" line per packet.
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
         // Skips the empty piece after the last newline. Streams of the same kind share one list.
-        if (f.size() == 3)
-            streams[QString::fromLatin1(f.at(0))].append({f.at(1).toDouble() * 1000, f.at(2)});
-    }
+        if (f.size() != 3)
+            continue;
+        const QString kind = QString::fromLatin1(f.at(0));
+        // ffprobe writes "N/A" for a packet without a presentation time. The conversion gives 0
+        // for that, which must not pass for the time of a first packet.
+        bool timed = false;
+        const double seconds = f.at(1).toDouble(&timed);
+        if (!timed) {
+            *error = u"ffprobe gives no time for a packet of %1 in %2"_s.arg(kind, path);
+            return streams;
+        }
+        streams[kind].append({seconds * 1000, f.at(2)});
+    }
+    // Without this, two files that hold no packets would compare as equal.
+    if (streams.isEmpty())
+        *error = u"ffprobe lists no packets in %1"_s.arg(path);
     return streams;
 }
 
@@ -388,13 +426,14 @@
 {
     QString error;
     const QMap<QString, QList<Packet>> got = packets(path, &error);
-    // When the first file could not be read, the second is not probed; `got` only fills the place
-    // until the error is returned below.
+    // When packets reports an error for the first file, the second is not probed; `got` only fills
+    // the place until the error is returned below.
     const QMap<QString, QList<Packet>> want = error.isEmpty() ? packets(served, &error) : got;
     if (!error.isEmpty())
         return error;
     // Holds for FramesMatch::Prefix as well: a file that broke off before its first audio packet
-    // lacks that key and is reported as different.
+    // lacks that key and is reported as different. A file without any packets does not get this
+    // far, since packets reports that as an error.
     if (got.keys() != want.keys())
         return u"%1 has the streams %2, the served file %3"_s.arg(path, got.keys().join(u','),
                                                                   want.keys().join(u','));
